The `picture` command can only write the game's full-screen picture to a PNG. Front ends need to know whether their own screen matches it, and today they must find another program for that. Add a `--compare FILE.png` option that checks the given image against the panel. The command should succeed when both show the same colours at the panel's RGB565 depth, ignoring alpha. Otherwise it should fail and say that the size is wrong, or how many pixels differ and where they lie. With `--compare`, `--out` becomes optional, and both may be given together. The message for a missing `--out` and the usage line should mention the new option.

The header comment says that other front ends compare their screens with this command's output, but the command stops after producing one side of that comparison. `runPicture` accepts `--data`, `--picture` and `--out`, insists on `--out`, and finishes with `png::writePng`. Passing `--compare shot.png` today fails in `parseOptions` with the error "unknown argument '--compare'". Anyone who wants a verdict has to write the file and then use some other image tool.

A general image tool is also a poor judge here, because the panel holds RGB565 values. `widen5` and `widen6` expand them by repeating the high bits, so a white panel pixel, 0xFFFF, becomes 255, 255, 255 in the PNG. A front end that only shifts the channels up produces 248, 252, 248 for the same pixel. Both are faithful renderings of one panel value, yet a byte comparison calls them different. The useful question is whether both images reduce to the same panel value, and this command has the panel values at hand.

I therefore compare in RGB565. A small helper, `panelColour`, takes a PNG pixel and keeps the top 5, 6 and 5 bits of red, green and blue. For the shifted white pixel, 248 >> 3 is 31 and 252 >> 2 is 63, which gives 0xFFFF again, so it matches. Widening followed by this reduction gives back the starting value, because `widen5` and `widen6` put the original bits at the top of each byte. A picture written by `--out` must consequently pass `--compare` against the same screen. Alpha is left out: the panel has none, and a screenshot with an odd alpha channel still shows the same colours.

The alternative would be to widen the panel and allow a tolerance per channel. That needs an arbitrary threshold, and it could accept a neighbouring panel value that is really a different colour. Reducing the PNG needs no threshold. The cost is that differences below the panel's precision go unreported, which is right for a comparison with this panel.

The result has to be useful when it is negative. `matchesPanel` checks the size first, since indexing by panel position only makes sense for an image of 240 by 320. A landscape screenshot gets "it is 320 x 240 pixels, the panel 240 x 320" rather than a meaningless count. For an image of the right size it counts the differing pixels and tracks the smallest and largest column and row among them. If a reference differs only at column 10, row 20, the reason reads "1 of 76800 pixels differ, in columns 10 to 10 and rows 20 to 20". A small box points at one detail, while a box over the whole panel suggests a wrong screen or a shifted one.

`--out` no longer has to be present when `--compare` is, because a check need not leave a file behind. Giving neither would make the command do nothing, so that stays an error. I keep the existing wording, "picture: --out FILE.png is missing", at the start of the message and append a hint about `--compare`, so anything that looks for the old text in it still finds it. Calls that pass `--out` alone reach the same `writePng` call with the same image.

The order matters when both options are given. If they name the same file, writing first would replace the reference with the game's own picture, and the comparison would then always succeed. So the reference is read before anything is written. The write still comes before the verdict, so after a mismatch the game's picture is on disk to look at beside the other one. If the reference cannot be read, the command fails with the reason from `readPng` and writes nothing.

I keep the comparison in this command rather than in the PNG code, because the panel size and the RGB565 reduction belong to the screen and not to PNG files in general. Reasons travel through the `error` string with a return of 1 or 0, as `readPng` and `writePng` do, and the caller hands them to `fail`. The new code needs `<algorithm>` for `std::min` and `std::max`.

A test should write the title with `--out` and check that `--compare` accepts it, then that `--picture controls` with the same file fails, assuming the two pictures differ in the graphics file used. It should also accept a copy with the low three bits of red and blue and the low two bits of green cleared, and one with a changed alpha. One pixel altered in a high bit must be reported with its column and row. A wrong size, neither option given, and one path used for both options complete the set; in the last case a differing reference must still fail.

@@ -1,5 +1,7 @@
 // barrowdeep-tool picture: a full-screen picture (the title or the controls screen) as the
-// game's own loop puts it on the panel, as a PNG. Other front ends compare their screens with it.
+// game's own loop puts it on the panel, as a PNG. Other front ends compare their screens with it:
+// --compare checks a PNG of theirs against the panel here, at the panel's own colour depth.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -14,15 +16,53 @@
 uint8_t widen5(uint16_t v) { return static_cast<uint8_t>(v << 3 | v >> 2); }
 uint8_t widen6(uint16_t v) { return static_cast<uint8_t>(v << 2 | v >> 4); }
 
+// Pixel i of an image as the panel would hold it: alpha and the bits below RGB565 do not count.
+uint16_t panelColour(const png::Image& img, size_t i) {
+    const uint8_t* p = &img.rgba[4 * i];
+    return static_cast<uint16_t>((p[0] >> 3) << 11 | (p[1] >> 2) << 5 | p[2] >> 3);
+}
+
+// 1 when the image shows what the panel shows; else 0 with the reason in error: its size, or how
+// many pixels differ and the columns and rows they lie in.
+int matchesPanel(const png::Image& img, const std::vector<uint16_t>& panel, std::string& error) {
+    char line[192];
+    if (img.width != kPanelW || img.height != kPanelH) {
+        std::snprintf(line, sizeof line, "it is %d x %d pixels, the panel %d x %d", img.width, img.height, kPanelW,
+                      kPanelH);
+        error = line;
+        return 0;
+    }
+    int count = 0;
+    int left = kPanelW, right = 0, top = kPanelH, bottom = 0;
+    for (size_t i = 0; i < panel.size(); ++i) {
+        if (panelColour(img, i) == panel[i]) continue;
+        const int x = static_cast<int>(i % kPanelW);
+        const int y = static_cast<int>(i / kPanelW);
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (count == 0) return 1;
+    std::snprintf(line, sizeof line, "%d of %d pixels differ, in columns %d to %d and rows %d to %d", count,
+                  kPanelW * kPanelH, left, right, top, bottom);
+    error = line;
+    return 0;
+}
+
 int runPicture(int argc, char** argv) {
     Options o;
     std::string error;
-    if (!parseOptions(argc, argv, {"--data", "--picture", "--out"}, o, error)) return fail("picture: %s", error.c_str());
+    if (!parseOptions(argc, argv, {"--data", "--picture", "--out", "--compare"}, o, error))
+        return fail("picture: %s", error.c_str());
     const char* dir = o.get("--data");
     const char* which = o.get("--picture");
     const char* out = o.get("--out");
+    const char* compare = o.get("--compare");
     if (dir == nullptr) return fail("picture: --data DIR is missing");
-    if (out == nullptr) return fail("picture: --out FILE.png is missing");
+    if (out == nullptr && compare == nullptr)
+        return fail("picture: --out FILE.png is missing (or --compare FILE.png)");
     const std::string name = which != nullptr ? which : "title";
     if (name != "title" && name != "controls") return fail("picture: --picture is title or controls, not '%s'", name.c_str());
 
@@ -67,11 +107,16 @@
         img.rgba[4 * i + 2] = widen5(v & 31);
         img.rgba[4 * i + 3] = 255;
     }
-    if (!png::writePng(out, img, error)) return fail("picture: %s", error.c_str());
+    // The reference is read before the picture is written: both options may name the same file.
+    png::Image reference;
+    if (compare != nullptr && !png::readPng(compare, reference, error)) return fail("picture: %s", error.c_str());
+    if (out != nullptr && !png::writePng(out, img, error)) return fail("picture: %s", error.c_str());
+    if (compare != nullptr && !matchesPanel(reference, panel, error))
+        return fail("picture: %s does not match the %s screen: %s", compare, name.c_str(), error.c_str());
     return 0;
 }
 
-ToolCommand picture{"picture", "picture --data DIR [--picture title|controls] --out FILE.png   a full-screen picture as the game shows it",
+ToolCommand picture{"picture", "picture --data DIR [--picture title|controls] [--out FILE.png] [--compare FILE.png]   a full-screen picture as the game shows it, written or compared",
                     runPicture};
 
 }  // namespace
